SettingsStore::remove can return normally while the values it was asked to take away are still in the settings file. Reading disregards the case of a section name, but removal does not, so a path spelled in another case stays readable after its removal. A settings file that exists but cannot be opened for reading is passed over in silence as well, although the header promises an EInOutError. Removal should match paths the way reading does, and should raise that error when the file cannot be opened. A missing file should still mean that there is nothing to remove. Callers rely on removal having happened once the call returns.

SettingsStore::remove loads the entries of the settings file, drops those whose section starts with the path and a backslash, and replaces the file if the number of entries has changed. Both ways in which it can fail quietly come from that shape. The prefix test decides what counts as being under the path, and the size comparison decides whether anything happens at all. If either step is misled, the function returns as if it had done its work.

The first cause is the prefix test. It calls startsWith without a case argument, and QString then compares case-sensitively. IniFile::read is documented to look up section and key without regard to case, and SettingsStore::read relies on it. The two functions therefore disagree about which sections belong to a path. The header also says that the registry is used where the system has one, and registry key names ignore case, so this file-backed store is probably the odd one out.

Take a file whose only entry is the key User in the section Office\Login, and call remove with the path office. The prefix is office\, the section does not start with it in that exact case, and left keeps its one entry. The sizes are 1 and 1, so replace is not called. A later read with the path office still finds User. With a case-insensitive comparison the entry is dropped, the sizes are 0 and 1, and the file is replaced by one without it.

The second cause is the result of IniFile::entries, which returns an empty list both for a missing file and for one that cannot be read. If the file exists but the user has no read permission, all is empty, left is empty, and the sizes are 0 and 0. The function returns normally and everything is still on disk. The header of SettingsStore says that remove throws EInOutError, so a caller has good reason to take a normal return as success. After the change the same call fails when it tries to open the file, and it throws with the file name in the message.

For the comparison I want a small helper, isUnder, next to sectionName, with the prefix itself built in one function that both use. Then the separator is written once, and the names that write produces cannot drift away from the names that remove looks for. The backslash has to remain part of the prefix: removing Office must not touch a section such as Office2\Login. Qt::CaseInsensitive does not depend on the locale, which matters for a program with Turkish texts, because a locale-aware conversion would treat the letter i differently.

For the unreadable file I considered throwing whenever entries comes back empty. That would be wrong, because an empty file is legitimate: ensurePrivate creates one before the first value is written, and removing the last path probably leaves one behind. Checking QFileInfo::exists first is also weaker, since it answers false when the folder cannot be searched, and that is again a silent success. Opening the file with the same POSIX call that ensurePrivate uses gives me errno, which tells these cases apart.

The helper isPresent therefore returns true when the file opens for reading, and false for ENOENT and ENOTDIR, where no file can have been kept under that name. Any other error throws. A first-time user without a settings file still gets a quiet return. The check covers opening only. IniFile::entries also returns nothing for a file it considers too large, and its limit is not part of its interface, so I leave that condition to IniFile and do not guess at a number here.

Both places that open the file should report the failure with the same text, so the message moves into cannotOpen, and ensurePrivate throws through it with its wording unchanged. In remove I also take the result of storeFile once, as write already does, so that the check, the reading and the replacement clearly concern the same file. The stored format is not affected: the entries that remain go to replace exactly as entries returned them.

A test should write a value under one spelling of a path, remove it under another, and expect the fallback from read. It should keep a neighbour such as Office2 and expect that value to survive. Another case points KVTK_SETTINGS at a missing file and expects no exception. A last case takes read permission away from an existing file and expects EInOutError, but it has to be skipped for root, who can open the file regardless of its mode.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,17 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/torvane/settings.ini"_s;
 }
 
-QString sectionName(const QString& path, const QString& section) { return path + u'\\' + section; }
+/// What the name of every section under a path begins with.
+QString sectionPrefix(const QString& path) { return path + u'\\'; }
+
+QString sectionName(const QString& path, const QString& section) { return sectionPrefix(path) + section; }
+
+/// Without regard to case, as IniFile::read looks sections up: what can be read under a path can be removed under it.
+bool isUnder(const QString& name, const QString& path) {
+  return name.startsWith(sectionPrefix(path), Qt::CaseInsensitive);
+}
+
+EInOutError cannotOpen(const QString& file) { return EInOutError(u"%1 dosyası açılamadı."_s.arg(file)); }
 
 /// A value on one line, in quotes, so that blanks at its ends and line breaks come back as they were.
 QString quoted(const QString& value) {
@@ -50,9 +61,23 @@
   QDir().mkpath(QFileInfo(file).absolutePath());
   const QByteArray name = file.toLocal8Bit();
   const int handle = open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (handle < 0) throw EInOutError(u"%1 dosyası açılamadı."_s.arg(file));
+  if (handle < 0) throw cannotOpen(file);
   fchmod(handle, S_IRUSR | S_IWUSR);
   close(handle);
+}
+
+/// Whether there is a settings file. Throws EInOutError when it cannot be opened for reading, as IniFile::entries does not
+/// tell such a file from an empty one.
+bool isPresent(const QString& file) {
+  const QByteArray name = file.toLocal8Bit();
+  const int handle = open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (handle >= 0) {
+    close(handle);
+    return true;
+  }
+  // Without the file or its folder nothing has been kept yet.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  throw cannotOpen(file);
 }
 
 }  // namespace
@@ -69,8 +94,10 @@
 }
 
 void SettingsStore::remove(const QString& path) {
-  const QList<IniFile::Entry> all = IniFile::entries(storeFile());
+  const QString file = storeFile();
+  if (!isPresent(file)) return;
+  const QList<IniFile::Entry> all = IniFile::entries(file);
   QList<IniFile::Entry> left = all;
-  left.removeIf([&](const IniFile::Entry& each) { return each.section.startsWith(path + u'\\'); });
-  if (left.size() != all.size()) IniFile::replace(storeFile(), left);
+  left.removeIf([&](const IniFile::Entry& each) { return isUnder(each.section, path); });
+  if (left.size() != all.size()) IniFile::replace(file, left);
 }
